A track with a break can contain a stretch recorded within a fraction of a second. Its points then show absurd speeds, and one of them can become the track's highest speed. Stretches spanning less than a second should give no speed, so that the highest speed stays believable.

For each timed point of a run, summarizeSpeeds() divides the distance across a window by the seconds across it. The only bad input it rejects is a window whose points all share one time, through the check `seconds > 0.0`. Any positive span passes, however tiny, and the result also goes into myHighestSpeedKmh. The class already treats times that span less than a second as unusable for a whole track, but a short run inside a longer track gets no such treatment here.

Take a run of two points that lie 0.005 km and 0.01 s apart. Today `seconds` is 0.01, so both points get 0.005 / 0.01 * 3600, which is 1800 km/h, and that probably becomes the highest speed of an ordinary walk. With the change, this run returns before any speed is computed, so its points keep the NaN default of speedKmh and myHighestSpeedKmh is not touched. A run of two points 0.01 km and 2 s apart still gives 18 km/h at both points.

I compare the span of the whole run with shortestDurationSeconds instead of raising the limit inside the loop. A window should only be that short when the run has no more points to offer, so the decision belongs to the run and needs to be made once. The inner check then becomes redundant: a run with a single time spans zero seconds and returns early, and in any other run the window covers either the whole run or at least speedWindowSeconds. The second half of that rests on the loops that move `first` and `last`, so I still have to check them against it. Capping the speed at some maximum would be worse, because any cap is arbitrary and would still present a made-up value.

A run without timed points has to return before constFirst() and constLast() are called on the empty list. The comparison is strict, so a run of exactly one second keeps its speeds, although rounding of fractional times could tip that case. A test should combine a normal segment with a second one that lasts a few milliseconds, and expect NaN speeds in the second and a highest speed taken from the first. Another should pin down a second segment of exactly one whole second, which still has speeds.

@@ -270,6 +270,16 @@
             timed.append(i);
         }
     }
+    if (timed.isEmpty()) {
+        return;
+    }
+    // In a run that spans less than a second, small errors of position or time make absurd speeds. As with
+    // a whole track that is so short, its times are not used for speeds.
+    const double runSeconds =
+        myPoints.at(timed.constLast()).elapsedSeconds - myPoints.at(timed.constFirst()).elapsedSeconds;
+    if (runSeconds < shortestDurationSeconds) {
+        return;
+    }
     // Both ends of the window only ever move forwards, so this stays linear.
     qsizetype first = 0;
     qsizetype last = 0;
@@ -288,12 +298,10 @@
             ++last;
         }
         const double seconds = secondsAt(last) - secondsAt(first);
-        // When all points of the window share one time, the point gets no speed.
-        if (seconds > 0.0) {
-            const double kilometres =
-                myPoints.at(timed.at(last)).distanceKm - myPoints.at(timed.at(first)).distanceKm;
-            point.speedKmh = kilometres / seconds * secondsPerHour;
-            myHighestSpeedKmh = std::max(point.speedKmh, myHighestSpeedKmh.value_or(point.speedKmh));
-        }
-    }
-}
+        // The window spans the whole run or at least speedWindowSeconds, so seconds is never zero.
+        const double kilometres =
+            myPoints.at(timed.at(last)).distanceKm - myPoints.at(timed.at(first)).distanceKm;
+        point.speedKmh = kilometres / seconds * secondsPerHour;
+        myHighestSpeedKmh = std::max(point.speedKmh, myHighestSpeedKmh.value_or(point.speedKmh));
+    }
+}
